The load tests barely look at what a solver engine receives. The recording engine keeps the first row upper bound and the element count, so a load that passes on a stale coefficient, a wrong bound in a later row or the other engine's infinity goes unnoticed. The comparison of edits-only against full preparation and the column-clearing test stop before any load. Have the tests check the complete matrix and all row upper bounds that the engine is handed, to the last bit, also when one template serves successive agents with alternating engines. Existing checks must stay.

The hand-over to an engine is the last step before a solve, and it is the step these tests examine least. `RecordingEngine::loadModel` counts the load, notes the maximise flag, and then keeps only two facts about the problem: `p.rowUpper[0]` in `firstRowUpper` and `p.matrix->getNumElements()` in `elements`. Everything else that arrives through those two members of the view is dropped.

That matters because most faults in a hand-over change neither fact. Suppose the coefficient in row 3, column 1 should be 2.5 for the current agent, but the engine receives the original's 1. The element count is 10 either way, since a non-zero value replaces another non-zero value, and the first row upper bound is not involved. The expectations of 10.0 and 10 in the engine choice test would both hold on the wrong matrix.

Row bounds have the same problem. For the rows used there, the prepared upper bounds for engine 2 are 10, 10, 10, 10, 13, `DBL_MAX`, 12 and 10. If the sixth one arrived as 1e20, which is engine 1's infinity, `firstRowUpper` would still be 10.0 and the test would pass. With the complete list compared, the sixth entry differs and the check fails with both lists printed.

The two strongest tests in this area end one step too early. One of them prepares `fast` and `full` by different routes and compares `preparedBits` of both, and the other does the same with `cleared` and `zeroed`. Both establish that the getters of the two templates agree, but neither calls `loadModel` afterwards. They therefore say nothing about whether the engine gets the arrays that have just been compared.

So I want the recorder to keep all of what it already looks at. `EngineRecord` will hold the matrix as a vector of bit patterns and the row upper bounds as a vector of doubles, next to the element count. It has to copy the contents rather than keep pointers, because the template reuses its arrays for the next agent, and a kept pointer would compare the template with itself.

I choose bit patterns for the matrix because `==` on doubles treats 0.0 and -0.0 as equal, and `preparedBits` already compares to the last bit. The row upper bounds stay doubles so that a test can write the expected list literally and get a readable failure. When they are compared with the template's own array, both sides go through `valueBits`, so that comparison is exact to the bit too.

The walk over the matrix columns exists today inside `preparedBits`. The recorder needs the same walk, and two versions could drift apart in the separator or the order, so I will move it into `matrixBits` ahead of the engine and let `preparedBits` start from its result. The only difference is that the column count then comes from the matrix instead of from the template. The prepared matrix is column-ordered with one column per activity, so the two counts should be the same.

An alternative is to store a copy of the `CoinPackedMatrix` in the record. That would work, but comparing two such objects to the bit still needs the column walk, and a copy may be laid out with different gaps. A flat vector holds just what the engine would read, and gtest can compare and print it directly.

The load with its comparison belongs in the fixture, because three tests need it. `loadAndCheckHandOver` loads into the engine of a code and then checks that this engine's load count went up by one and that the other engine's count did not move. It also checks the maximise flag, the element count, the matrix and the row upper bounds. It passes true for the last argument of `loadModel`, which suppresses the dump, so these loads write no files.

The order inside that helper is deliberate. It reads the template's matrix after the load, not before it, because a full read beforehand could bring the working copy into a state that the load would otherwise have to cope with itself. To make sure that the load does not alter the preparation unseen, the edits-only test keeps `prepared` from before the loads and compares `preparedBits` with it again after each one.

In that edits-only test both templates are then loaded with the current `solver`, which alternates from agent to agent, and are released before the next reset. The records are indexed by engine code and both templates use the same code, so each load has to be checked before the next one overwrites the record. The helper does that. The column-clearing test gets the same treatment with engine 2.

What is still missing is a case with expected values written out rather than read from the template. I will add one where a single template serves five agents with engines 1, 2, 2, 1 and 2. The agents with edits set the right-hand side of row 0, change row 3, column 1 and clear column 0, while the ones in between write nothing and must see the original again. For the first agent the engine should get 4, 10, 10, 10, 13, 1e20, 12 and 10. For the second it should get 10 in the first place and `DBL_MAX` in the sixth.

In that case the agents without edits are the interesting ones. If a reset left the 4 in row 0 or kept column 0 empty, the literal bounds or the two `getValueInMatrix` checks would fail. Since the helper ties the engine's matrix to the template's, checking those values on the template also settles what the engine received. The load totals at the end, 2 and 3, confirm that each agent went to the engine it asked for.

No existing check becomes weaker. The expectation on `firstRowUpper` turns into one on the whole list, whose first entry is still 10, and the count of 10 elements stays as it is. The new expectations rest on what the template promises: after `copyModel`, `getWorkingMatrix` and `getRowUpper` are what the engines read, and `releaseSolverModel` followed by a reset is the normal path from one agent to the next.

@@ -81,12 +81,35 @@
     return y;
 }
 
-// Engines that record what they were handed.
+// A column-ordered matrix to the last bit: column by column the row and the
+// value of each stored element, in storage order.
+std::vector<std::uint64_t> matrixBits(const CoinPackedMatrix& m) {
+    std::vector<std::uint64_t> bits;
+    for (int c = 0; c < m.getNumCols(); ++c) {
+        bits.push_back(~std::uint64_t{0});  // column separator
+        for (CoinBigIndex k = m.getVectorFirst(c); k < m.getVectorLast(c); ++k) {
+            bits.push_back(static_cast<std::uint64_t>(m.getIndices()[k]));
+            bits.push_back(std::bit_cast<std::uint64_t>(m.getElements()[k]));
+        }
+    }
+    return bits;
+}
+
+// The first n values of an array to the last bit.
+std::vector<std::uint64_t> valueBits(const double* values, int n) {
+    std::vector<std::uint64_t> bits;
+    for (int i = 0; i < n; ++i) bits.push_back(std::bit_cast<std::uint64_t>(values[i]));
+    return bits;
+}
+
+// Engines that record what they were handed. The record holds copies: the
+// template goes on using its arrays for the next agent.
 struct EngineRecord {
     int loads = 0;
     int maximise = -1;
-    double firstRowUpper = 0.0;
     int elements = -1;
+    std::vector<std::uint64_t> matrix;  // its matrixBits
+    std::vector<double> rowUpper;       // of every row
 };
 EngineRecord records[3];
 
@@ -97,8 +120,10 @@
         EngineRecord& r = records[code];
         ++r.loads;
         r.maximise = maximise;
-        r.firstRowUpper = p.rowUpper[0];
         r.elements = p.matrix->getNumElements();
+        r.matrix = matrixBits(*p.matrix);
+        const double* upper = &p.rowUpper[0];
+        r.rowUpper.assign(upper, upper + p.matrix->getNumRows());
         loaded = true;
     }
     bool isModelLoaded() const override { return loaded; }
@@ -135,6 +160,23 @@
         p->LP_readInputFromFile(path, 3);
         p->resetToOrigMatrix();
         return p;
+    }
+    // Loads the prepared template into the engine of a code and checks that
+    // this engine, and not the other one, was handed the template's matrix
+    // and row upper bounds to the last bit. The template is read only after
+    // the load, so that the load meets it as the preparation left it.
+    void loadAndCheckHandOver(mpPrbl& p, int solver, bool maximise) {
+        const int loads = records[solver].loads;
+        const int otherLoads = records[3 - solver].loads;
+        p.loadModel(solver, 3, 4, 12, maximise, false, true);
+        const EngineRecord& r = records[solver];
+        EXPECT_EQ(r.loads, loads + 1);
+        EXPECT_EQ(records[3 - solver].loads, otherLoads);
+        EXPECT_EQ(r.maximise, maximise ? 1 : 0);
+        EXPECT_EQ(r.elements, p.getWorkingMatrix().getNumElements());
+        EXPECT_EQ(r.matrix, matrixBits(p.getWorkingMatrix()));
+        EXPECT_EQ(valueBits(r.rowUpper.data(), static_cast<int>(r.rowUpper.size())),
+                  valueBits(p.getRowUpper(), p.getNumRows()));
     }
     SolverDriver driver;
 };
@@ -290,16 +332,8 @@
 // matrix column by column in storage order, the row and column bounds and
 // the objective.
 std::vector<std::uint64_t> preparedBits(mpPrbl& p) {
-    std::vector<std::uint64_t> bits;
+    std::vector<std::uint64_t> bits = matrixBits(p.getWorkingMatrix());
     auto add = [&](double v) { bits.push_back(std::bit_cast<std::uint64_t>(v)); };
-    const CoinPackedMatrix& m = p.getWorkingMatrix();
-    for (int c = 0; c < p.getNumCols(); ++c) {
-        bits.push_back(~std::uint64_t{0});  // column separator
-        for (CoinBigIndex k = m.getVectorFirst(c); k < m.getVectorLast(c); ++k) {
-            bits.push_back(static_cast<std::uint64_t>(m.getIndices()[k]));
-            add(m.getElements()[k]);
-        }
-    }
     for (int r = 0; r < p.getNumRows(); ++r) {
         add(p.getRowLower()[r]);
         add(p.getRowUpper()[r]);
@@ -399,7 +433,15 @@
         full->getWorkingMatrix();
         fast->copyModel(solver, 0, 0, 1, "x");
         full->copyModel(solver, 0, 0, 1, "x");
-        EXPECT_EQ(preparedBits(*fast), preparedBits(*full));
+        const std::vector<std::uint64_t> prepared = preparedBits(*fast);
+        EXPECT_EQ(prepared, preparedBits(*full));
+        // The engine gets this preparation, and the load leaves it as it is.
+        for (mpPrbl* p : {fast.get(), full.get()}) {
+            SCOPED_TRACE(p == fast.get() ? "only the edits prepared" : "prepared in full");
+            loadAndCheckHandOver(*p, solver, solver == 2);
+            EXPECT_EQ(preparedBits(*p), prepared);
+            p->releaseSolverModel();
+        }
         solver = 3 - solver;
     }
     settings().setRoundingDigits(5);
@@ -460,7 +502,7 @@
     p->loadModelWithDefaultSolver(0, 0, 1, 1, 0, 0);
     EXPECT_EQ(records[2].loads, 1);
     EXPECT_EQ(records[2].maximise, 1);
-    EXPECT_EQ(records[2].firstRowUpper, 10.0);
+    EXPECT_EQ(records[2].rowUpper, (std::vector<double>{10, 10, 10, 10, 13, DBL_MAX, 12, 10}));
     EXPECT_EQ(records[2].elements, 10);
     EXPECT_EQ(records[1].loads, 0);
     EXPECT_EQ(mpPrbl::getMilpLoadCount(), loadsBefore + 1);
@@ -505,6 +547,46 @@
     driver.setEngineFactory(2, nullptr);
     mpPrbl fresh(settings(), globalTimeHandler, 3, 0, driver);
     EXPECT_STOPS(fresh.loadModel(2, 0, 0, 1, 1, 0, 0), 1, "No engine registered for solver\\[2\\]");
+}
+
+// One template serves one agent after the other, each with the engine it asks
+// for: the engine is handed the values of the agent prepared last, with its
+// own infinity at an open row, and nothing of the agent or engine before.
+TEST_F(MilpLoadTest, SuccessiveAgentsHandTheirOwnProblemToTheEngineTheyAskFor) {
+    struct Agent {
+        int solver;
+        bool maximise;
+        bool edits;          // writes the two values and clears column 0
+        double rhs;          // of row 0, its upper bound
+        double coefficient;  // in row 3, column 1
+    };
+    // Without edits the values are the original's.
+    const Agent agents[] = {
+        {1, true, true, 4, 2.5}, {2, false, false, 10, 1},  {2, true, true, 6, -7.25},
+        {1, false, false, 10, 1}, {2, false, true, -3, 0.5},
+    };
+    const double inf[3] = {0, 1e20, DBL_MAX};
+    auto p = read(kind3File(kRows, kMatrix8x2, {1, 2}));
+    int number = 0;
+    for (const Agent& agent : agents) {
+        SCOPED_TRACE(testing::Message() << "agent " << number++ << ", solver " << agent.solver);
+        p->resetToOrigMatrix();
+        if (agent.edits) {
+            p->setRhsValue(0, agent.rhs);
+            p->putValueInMatrix(3, 1, agent.coefficient);
+            p->clearColumnInMatrix(0);
+        }
+        p->copyModel(agent.solver, 3, 4, 12, "x");
+        loadAndCheckHandOver(*p, agent.solver, agent.maximise);
+        EXPECT_EQ(records[agent.solver].rowUpper,
+                  (std::vector<double>{agent.rhs, 10, 10, 10, 13, inf[agent.solver], 12, 10}));
+        // The engine's matrix is the template's, so these are its values too.
+        EXPECT_EQ(p->getValueInMatrix(3, 1), agent.coefficient);
+        EXPECT_EQ(p->getValueInMatrix(0, 0), agent.edits ? 0.0 : 1.0);
+        p->releaseSolverModel();
+    }
+    EXPECT_EQ(records[1].loads, 2);
+    EXPECT_EQ(records[2].loads, 3);
 }
 
 TEST_F(MilpLoadTest, PreLoadedProblemIsDumpedWhenMilpsAreSaved) {
@@ -615,6 +697,11 @@
         cleared->copyModel(2, 0, 0, 1, "x");
         zeroed->copyModel(2, 0, 0, 1, "x");
         EXPECT_EQ(preparedBits(*cleared), preparedBits(*zeroed));
+        for (mpPrbl* p : {cleared.get(), zeroed.get()}) {
+            SCOPED_TRACE(p == cleared.get() ? "column cleared" : "zeros written");
+            loadAndCheckHandOver(*p, 2, true);
+            p->releaseSolverModel();
+        }
     }
     // A column outside the matrix is ignored.
     cleared->clearColumnInMatrix(nc);
